Setting ORV_BENCH_REUSE makes the unused-masters benchmark keep its products and serials demo, but the folder is named after the process, so no later run opens that demo and the output does not say where it is. Let the user name that demo's folder on the command line, so that two builds can be timed on the same files. Keep a named folder, and report kept folders and reuse in the output.

The products half of the benchmark takes its folder from `fs::temp_directory_path()` plus "orv_unusedbench_prd_" and `tag`, which holds the process id. It then calls `stockDemoLines`, which opens an existing installation when ORV_BENCH_REUSE is set and the folder already has `controls/actyears.dbf`. The two do not work together: the folder name changes with every process, so the reuse branch has practically nothing to find. The only effect of the variable here is that the final `remove_all` is skipped, which leaves a large folder behind without telling the user its path.

I want an optional second argument, DIR, after ROWS. `bench_support.h` already has `benchFolder`, which returns the given argument or a temporary folder named from a prefix and the process id, and which reports through `own` whether the caller should remove it. With the prefix "orv_unusedbench_prd" it yields the same temporary name as today, so a run without DIR uses the same folder as before. A fixed temporary name would also make reuse possible, but two concurrent runs would then collide, and a demo built with another row count could be picked up unnoticed. I leave the accounts half alone: `buildDemoLedger` throws when its folder already holds an installation, and it has no counterpart to the reuse in `stockDemoLines`. The usage comment says so.

The first output line needs care once reuse can really happen. For a reused demo, `stockDemoLines` copies the requested row count into `demo.lines` and leaves `demo.serialRows` at 0, so the present message would print the ROWS argument as if it were the real size, report 0 serial rows, and claim a build time. I therefore apply the same existence test before the call and, for a reused demo, print only the folder it came from. The test has to come first, because after a build the file exists in either case.

Take process 4321 with ORV_BENCH_REUSE set and ROWS 1000000. Today it leaves `orv_unusedbench_prd_4321` in the temporary folder, and process 4400 builds a new demo in `orv_unusedbench_prd_4400`. With `1000000 /tmp/lines` as arguments, the first process builds in `/tmp/lines` and prints that the demo is kept there; the second opens the same files and prints "demo company: reused from /tmp/lines". Without DIR and without the variable, the temporary folder is still removed at the end and the output is unchanged.

A folder the user names is never removed, whether or not the variable is set. If DIR already holds an installation and the variable is not set, `buildDemoLines` throws `InstallError`, and I let that end the run rather than overwrite somebody's files. With the variable set but no DIR, the temporary folder is still kept, but its path is now printed, so it can be passed as DIR next time. A check should cover two consecutive runs on one DIR with the variable set, and a plain run that leaves no products folder behind.

@@ -1,6 +1,12 @@
 // The unused-masters tool's scans over large tables, beside SQLite.
 //
-//   unused_masters_bench [ROWS]
+//   unused_masters_bench [ROWS [DIR]]
+//
+// DIR is the folder of the products and serials demo, kept after the run;
+// without it a temporary one is used, removed unless ORV_BENCH_REUSE is set.
+// With ORV_BENCH_REUSE set, a demo already in DIR is opened as it is (so two
+// builds can be timed on the same files) and keeps the rows it was built
+// with, whatever ROWS says. The accounts demo is built anew by every run.
 //
 // Accounts: `orv-admin demo --ledger-rows ROWS` (1,000,000 ledger rows over
 // 2,000 accounts) and the unused accounts found (the set of codes in use
@@ -98,12 +104,21 @@
     fs::remove_all(dir);
   }
   {
-    const fs::path dir = fs::temp_directory_path() / ("orv_unusedbench_prd_" + tag);
+    const bool reuse = std::getenv("ORV_BENCH_REUSE") != nullptr;
+    bool own = false;
+    const fs::path dir = orv::bench::benchFolder(argc, argv, 2, "orv_unusedbench_prd", own);
+    // As stockDemoLines decides it; asked first, since a build creates the file.
+    const bool reused = reuse && fs::exists(dir / "controls" / "actyears.dbf");
     auto t0 = std::chrono::steady_clock::now();
     const auto demo = orv::bench::stockDemoLines(dir.string(), rows);
-    std::printf("demo company: %ld line rows, %ld serial rows over %d products, built in %.1f s\n", demo.lines,
-                demo.serialRows, demo.products,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (reused) {
+      // The row counts in `demo` are not those of the files here.
+      std::printf("demo company: reused from %s\n", dir.string().c_str());
+    } else {
+      std::printf("demo company: %ld line rows, %ld serial rows over %d products, built in %.1f s\n", demo.lines,
+                  demo.serialRows, demo.products,
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
     orv::ScriptedUi ui;
     orv::Session session(ui);
     orv::bench::openStockDemo(session, dir.string(), demo);
@@ -117,7 +132,10 @@
     std::printf("%-58s %9.1f ms  (%zu codes)\n", "SQLite 3: SELECT DISTINCT f_mprd over the lines (median)", lite,
                 distinct);
     session.workspace().closeAll();
-    if (std::getenv("ORV_BENCH_REUSE") == nullptr) fs::remove_all(dir);
+    if (own && !reuse)
+      fs::remove_all(dir);
+    else
+      std::printf("products and serials demo kept in %s\n", dir.string().c_str());
   }
   return 0;
 }
